Some checks in the code signature tests can pass, or drown the real cause, when the step that prepares them went wrong. After a failed keygen or signing run the test carries on with a useless key or file. A file that was never written whole counts as correctly refused, and the zip re-signing check never shows that a first signature was there to replace.

A test should end at a failed keygen or signing run. The altered-file, other-key, re-signed zip and list cases should prove their starting point, so that a pass means what it says.

The signature tests lean on preparation: key pairs from the signing tool, files written to a temporary directory, and signatures put on those files. Many of the checks that follow expect a refusal, and a refusal is easy to get by accident. An unsigned, empty or half-written file is refused just as a carefully altered one is. The preparation therefore has to be proved, or a green result says less than the case name claims.

The fixture is the first weak spot. MakeKey uses EXPECT_EQ on the status and then returns LastLine(output) whatever happened. If keygen fails, the last line of its error text becomes makerKey_ or otherKey_, and the test body still runs with it. Nothing checks that the line is a public key at all, so a successful run that prints something after the key gives the same useless setting without any failure at that point.

Sign has the related problem, and its comment already admits it. ASSERT_EQ in a void helper returns from the helper only, so the calling test goes on with a file that has no signature. The failure is recorded, which means the test does not turn green, but it is followed by failures about sizes and acceptance that are mere consequences. The one message that matters is the tool's output, and it should be where the test stops.

Take a keygen run that exits with status 1. Shell returns the raw status from pclose, so today the report compares 256 with 0, and the test then uses an error line as a key. With the change, MakeKey goes through Tool, which reduces that to 1. The message names the pem path, the exit status and the output, and the body of the test never starts.

There are two ways to make a helper end its caller. One is to wrap every call of Sign in ASSERT_NO_FATAL_FAILURE, which works only as long as each future call remembers the wrapper. The other is to throw, which GoogleTest turns into a fatal failure of the running test by default. I prefer the throw, because MakeKey returns a value and so cannot use ASSERT, and because the call sites stay as readable as they are.

A bare exception would lose something, though. By the time GoogleTest catches it, the stack is unwound and any SCOPED_TRACE in the test is gone, so a failure in a table-driven loop would no longer say which case it belongs to. StopTest therefore records the reason with ADD_FAILURE first and throws afterwards. The report gets two entries for one cause, which I accept for the sake of the case name.

An exception out of SetUp is also safe for this purpose. GoogleTest records it as a fatal failure and skips the test body, while the fixture is still destroyed, so the temporary directory is removed as usual. The price is that a run with exception catching switched off ends the whole program at the first such failure. That mode is meant for debugging, where stopping at the throw is what one wants.

MakeKey can also check the form of what it returns. The setting is documented as base64 of the 32 raw key bytes, and sigtrailer has both Base64Decode and kPublicKeyBytes, so a line that does not decode to that length ends the test. SetUp further compares the two keys. If they were equal, every case about another signer would lose its meaning, and it is better to hear that directly than through a puzzling acceptance.

The table of altered files has a quieter gap. WriteFile streams into a temporary ofstream and never looks at its state, so a full disk leaves a short file and no complaint. For the case "first content byte flipped" that short file is refused, the EXPECT_FALSE passes, and the flipped byte was never examined. WriteWhole reads the file back and stops the test when the bytes differ from those asked for.

Reading back proves the bytes but not that the path itself is acceptable. Each round therefore writes the good bytes to the case file first and expects them to be accepted, then writes the altered bytes to the same path and expects a refusal. The only thing that differs between the two answers is the content. I also require the altered bytes to differ from the good ones, so that a slip in an index or a replacement character is named as such.

The case "signed by another key" needs a control of its own. Today byOther is signed and later refused under the maker's key, but in this test nothing shows that its signature is good under the other key. A damaged signature would be refused as well, and the case would pass for the wrong reason. Checking the file with otherKey_ settles this. That calls for an acceptance helper that takes the key, and AcceptedByMaker becomes a thin form of it with the same setting and the same restoration on return.

The zip test has the clearest example of a check that proves less than it says. It signs with the other key, then with the maker's, and expects one trailer's growth. Suppose the archive has 1000 bytes and the first run exits 0 without appending anything. The second run then makes it 1100, which is what the check expects for a 100-byte trailer, so it passes although nothing was replaced. With the size and the other key checked between the two runs, the first expectation sees 1000 instead of 1100 and fails.

After the second signing I also want the other key to be refused. Together with the unchanged size check this pins down replacement: one trailer before, one trailer after, and a different signer. The list test gets the checked write for a similar reason. It reuses list.txt for both lists, so if the second write could not open the file, the first list would stay in place and be tested twice under the second list's name.

Not every WriteFile needs the checked form. Where a test later expects the same file to be accepted with known content, a bad write probably shows up there anyway, so I keep the checked write to the table of altered files and the list test. None of the existing expectations is dropped or loosened, and the new ones follow from the documented trailer layout and key format. The only new include is stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,29 @@
     // SetUp runs after the members are built, so temp_ and both pem paths are ready by now.
     makerKey_ = MakeKey(makerPem_);
     otherKey_ = MakeKey(otherPem_);
-  }
-
+    // With equal keys, no case about another signer would mean anything.
+    if (makerKey_ == otherKey_) StopTest("keygen made the same key twice: " + makerKey_);
+  }
+
+  // Ends the running test because its preparation failed, from a helper of any return type.
+  // GoogleTest turns the exception into a fatal failure. The reason is recorded before the throw,
+  // while the test's SCOPED_TRACE messages are still in place.
+  [[noreturn]] static void StopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("the preparation of the test failed");
+  }
   // keygen writes the private key to pem. The last line of its output is the public key text that
-  // the setting and "verify" take. A failed run is only reported; the line is still returned.
-  std::string MakeKey(const std::string& pem) {
-    const auto [status, output] = Shell(std::string(CORVAN_SIGN_TOOL) + " keygen " + Quote(pem));
-    EXPECT_EQ(status, 0) << output;
-    return LastLine(output);
+  // the setting and "verify" take. A failed run ends the test, and so does a last line that is not
+  // the base64 of a whole public key.
+  static std::string MakeKey(const std::string& pem) {
+    const auto [status, output] = Tool("keygen " + Quote(pem));
+    if (status != 0)
+      StopTest("keygen " + pem + ": exit status " + std::to_string(status) + "\n" + output);
+    const std::string key = LastLine(output);
+    const auto raw = sigtrailer::Base64Decode(key);
+    if (!raw || raw->size() != sigtrailer::kPublicKeyBytes)
+      StopTest("keygen " + pem + ": the last line is not a public key\n" + output);
+    return key;
   }
   // Reduces the raw wait status to the exit code, or to -1 when the tool did not exit normally.
   // Cases can then compare against 0, 1 and 2.
@@ -78,17 +94,25 @@
   }
   static void Sign(const std::string& pem, const std::string& file) {
     const auto [status, output] = Tool("sign " + Quote(pem) + " " + Quote(file));
-    // An ASSERT in a void helper returns only from the helper. The test goes on after a failed
-    // signing, with the failure recorded.
-    ASSERT_EQ(status, 0) << output;
-  }
-  // The check as the programs make it, with the maker's key from the setting.
-  bool AcceptedByMaker(const std::string& file) {
+    // An ASSERT would return only from this helper, and the test would go on with a file that has
+    // no signature.
+    if (status != 0)
+      StopTest("sign " + file + ": exit status " + std::to_string(status) + "\n" + output);
+  }
+  // WriteFile reports no error. Where a short or stale file could pass for the intended one, the
+  // bytes are read back, and the test ends when they are not the ones asked for.
+  static void WriteWhole(const std::string& file, const std::string& bytes) {
+    WriteFile(file, bytes);
+    if (ReadFile(file) != bytes) StopTest(file + ": the file was not written whole");
+  }
+  // The check as the programs make it, with the given public key in the setting.
+  static bool AcceptedBy(const std::string& publicKey, const std::string& file) {
     // The key is in the environment only for this one check and is restored on return. Tests that
     // set another key around a direct call are not disturbed.
-    ScopedEnv key("CORVAN_SIGNING_KEY", makerKey_);
+    ScopedEnv key("CORVAN_SIGNING_KEY", publicKey);
     return CreateCodeSignature()->IsSignedByMaker(file);
   }
+  bool AcceptedByMaker(const std::string& file) { return AcceptedBy(makerKey_, file); }
 
   // temp_ is declared before the pem paths because their initializers use it; members are built in
   // declaration order.
@@ -111,6 +135,10 @@
   const std::string byOther = temp_ / "other.bin";
   WriteFile(byOther, SampleContent());
   Sign(otherPem_, byOther);
+  // Each file is good under its own signer's key, so the case "signed by another key" is refused
+  // for the key and not for a damaged signature.
+  ASSERT_TRUE(AcceptedBy(otherKey_, byOther));
+  EXPECT_FALSE(AcceptedBy(otherKey_, signedFile));
   // The index where the signature characters start: the trailer begins kSize bytes from the end,
   // and its prefix comes first. The cases count from here, so signatureAt - kPrefix.size() - 1 is
   // the last content byte and signatureAt - 2 lies inside the prefix.
@@ -137,9 +165,17 @@
       {"no line end after it", [&] { auto b = good; b.replace(b.size() - 2, 2, "  "); return b; }},
   };
   for (const auto& c : cases) {
-    // One path serves every case; WriteFile replaces its bytes each time.
+    SCOPED_TRACE(c.name);
+    // One path serves every case; WriteWhole replaces its bytes each time.
     const std::string file = temp_ / "case.bin";
-    WriteFile(file, c.bytes());
+    // The good bytes are accepted at this very path, so the refusal below comes from the change.
+    WriteWhole(file, good);
+    EXPECT_TRUE(AcceptedByMaker(file)) << "the good bytes before the change";
+
+    const std::string changed = c.bytes();
+    // Compared outside the macro's operands, which would print both files in full.
+    ASSERT_TRUE(changed != good) << "the case changes nothing";
+    WriteWhole(file, changed);
     EXPECT_FALSE(AcceptedByMaker(file)) << c.name;
   }
 
@@ -269,9 +305,15 @@
 
     // Signed by another key, then signed again by the maker: one trailer, the comment set right.
     Sign(otherPem_, zip);
+    // The first trailer must really be there, or the second signing would have nothing to replace.
+    ASSERT_EQ(fs::file_size(zip), unsignedSize + sigtrailer::kSize);
+    EXPECT_TRUE(AcceptedBy(otherKey_, zip));
+    EXPECT_FALSE(AcceptedByMaker(zip));
+
     Sign(makerPem_, zip);
     EXPECT_EQ(fs::file_size(zip), unsignedSize + sigtrailer::kSize);
     EXPECT_TRUE(AcceptedByMaker(zip));
+    EXPECT_FALSE(AcceptedBy(otherKey_, zip)) << "the first signature is replaced";
 
     const ZipView view = ReadWithMinizip(zip, "fw/image.bin");
     ASSERT_TRUE(view.opened);
@@ -329,7 +371,8 @@
   for (const std::string& list : {std::string("A20|2.6.0.1|fw/a20.zip\r\nA30|1.0.0.4|fw/a30.zip\r\n"),
                                   std::string("A20|2.6.0.1|fw/a20.zip\nA30|1.0.0.4|fw/a30.zip")}) {
     const std::string file = temp_ / "list.txt";
-    WriteFile(file, list);
+    // Both lists use this path: a failed write would leave the first list to be tested again.
+    WriteWhole(file, list);
     Sign(makerPem_, file);
     EXPECT_TRUE(AcceptedByMaker(file));
 
